The host-call benchmark only times the read form, with the get-pointer command. Guest code also makes calls in the write and register-block forms, and nothing shows what those cost through the simulator back end compared with the bare socket. Please let the user choose what is timed with a leading `-form FORM` argument, where FORM is `read`, `write`, `block` or `all`. `all` measures the three in turn. When the option is given, each heading should say which form its figures belong to. An unknown form gets the usage message, which should mention the option. Without the option, the measurements and their output stay as they are.

The benchmark claims to give the time of one host call, but `SimulatorCall` only ever runs `HostCall_Read(HostCommand::GetPointer, 0)`. `BareTrip` is fixed in the same way: it encodes a frame with `HostAccess::Read` and the get-pointer command. The printed ratio is therefore the ratio for one access form, and nothing in the output says so.

The host-call module has three access forms, each with its own entry point: `HostCall_Write`, `HostCall_Read` and `HostCall_Block`. They share one wire format, so the socket traffic per call should be the same size. What the guest does around the exchange and what the simulator does with the command can still differ. That difference is the simulator's own work, which is exactly what this program is meant to show.

The form and the command have to travel together, because a write-form call needs a command that makes sense as a write. I describe each choice as a small struct holding a name, a `HostAccess` and a `HostCommand`, and keep the three choices in one table. The name in the table is also what the user types and what the heading prints, so the three uses cannot drift apart.

For read I keep get pointer, so the default measures what it measures today. For block I also use get pointer: the read and register-block forms are the same access seen from the port, and keeping the command fixed means that a difference between the two figures comes from the form. For write I take `SetPointer`, the natural counterpart, with 0 in EBX. It moves the pointer of the simulated host, which is harmless here because `main` starts that simulator itself and only for the benchmark.

I considered a message command for the block form, since that is probably its main user in the guest code. Those commands depend on an open channel and on sizes sent beforehand, so a single call repeated ten thousand times would either be refused or need a sequence around it. A stateless command suits a loop that wants the same work on each pass.

The bare round trip should carry the same request as the simulated call. I build the registers in one helper, `Request`, from the chosen form, and `BareTrip` encodes them with that form's access. The frame keeps its size in all three cases, so the bare figure should hardly move between forms. Sending the matching bytes still keeps the comparison honest and saves the reader from wondering about it.

The block form has a trap. `HostCall_Block` takes the registers by reference and the answer lands in them, so reusing one block across the loop would send the previous answer as the next request, without the magic in EAX. `MakeCall` therefore fills a fresh block for each call. That costs four assignments, which is nothing next to a socket round trip, and it is also what a real caller has to do.

`MakeCall` switches on the access form inside the timed loop. I could write three separate loops to keep the branch out of the timing, but the branch goes the same way on each pass and its cost is tiny beside two socket transfers. One loop with one helper is easier to trust than three copies of the timing code.

On the command line, the simplest extension would be a fourth positional argument after the simulator path. That would force anyone who wants another form to spell out the rounds, the calls and the path first, although all three have defaults. A leading `-form FORM` avoids this. It also cannot clash with a command line that works today, because the first argument is read with `std::atoi`, and `-form` yields 0 there, which is rejected.

Take `bench-hostcalls -form write 5 1000`. Under the present lines `rounds` becomes 0 from `-form`, `calls` becomes 0 from `write`, and the program prints its usage line and returns 1. With the option understood, the two words are consumed, `rounds` is 5 and `calls` is 1000. The first section is headed `write form, on any processor:` and its five rounds time 5000 write calls and 5000 bare round trips, after a warm-up of 101 of each.

With `bench-hostcalls 5 1000`, `formName` stays `read` and `named` stays false. The same get-pointer calls are made, the same frame goes to the echo process, and the heading is still the plain `on any processor:`. I print the form in the heading only when the user asked for one, because someone may be comparing saved output, and the default text has no need to change.

Bad input falls into the existing usage check. An unknown name such as `-form rad` makes `PickForms` return an empty vector, and I test for that beside the checks on `rounds` and `calls`, before the temporary directory is made or a process is started. A lone `-form` with no value is not taken as the option, since that needs a following argument. It is then read as the rounds, gives 0, and ends in the same message.

For `all`, a new `MeasureForms` runs `Measure` once per chosen form under one processor setting, and `main` calls it once before and once after `Bind`. The processes are thus bound once rather than once per form, and the output shows three sections on any processor followed by three on one processor. Each section has its own warm-up, because that sits at the top of `Measure`. A failed echo connection still stops the run, since `MeasureForms` returns false at the first section that fails. The price is a run about three times as long, so `all` should not be the default.

No timing can be asserted, but the shape of the output can. With small counts such as `-form all 2 10`, a check should find six headings, each with its form name and in table order, and exit status 0. With no option, the headings should be the two plain ones. With an unknown form, the status should be 1 and standard output should stay empty. The one assumption I still want to confirm against the simulator is that it serves get pointer in the register-block form just as it does in the read form. The shared description of the two forms says that it should.

@@ -1,13 +1,19 @@
 /*
  * HostCallBench.cpp --
  *
- *	bench-hostcalls ?ROUNDS? ?CALLS? ?HOSTSIM?: the time of one host call
- *	through the simulator back end against a real orlith-hostsim, next to
- *	the time of one round trip of a frame of the same size over a bare
- *	Unix stream socket to an echo process, which reads with blocking
- *	calls: the least any server can do per call. The ratio of the rates
- *	(simulator / bare, below 1.0: the simulator is slower) shows what the
- *	simulator's own work costs; the goal is at least 0.8.
+ *	bench-hostcalls ?-form FORM? ?ROUNDS? ?CALLS? ?HOSTSIM?: the time of
+ *	one host call through the simulator back end against a real
+ *	orlith-hostsim, next to the time of one round trip of a frame of the
+ *	same size over a bare Unix stream socket to an echo process, which
+ *	reads with blocking calls: the least any server can do per call. The
+ *	ratio of the rates (simulator / bare, below 1.0: the simulator is
+ *	slower) shows what the simulator's own work costs; the goal is at
+ *	least 0.8.
+ *
+ *	FORM is the access form of the calls: read (get pointer, the
+ *	default), write (set pointer), block (get pointer through the register
+ *	block), or all, which measures the three in turn. When it is given,
+ *	the headings name the form.
  *
  *	Each round times CALLS calls of each kind, in an order that alternates
  *	from round to round, and yields one ratio; the figures are the median,
@@ -48,6 +54,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* One kind of host call to time: an access form and a command that needs
+ * no preparation in that form. */
+struct CallForm {
+    const char *name; /* as given to -form and printed in the headings */
+    HostAccess access;
+    HostCommand command;
+};
+
+constexpr CallForm CALL_FORMS[] = {
+    {"read", HostAccess::Read, HostCommand::GetPointer},
+    {"write", HostAccess::Write, HostCommand::SetPointer},
+    {"block", HostAccess::Block, HostCommand::GetPointer},
+};
+
+/* The forms that a -form argument selects; empty for an unknown name. */
+std::vector<CallForm> PickForms(const std::string &name)
+{
+    std::vector<CallForm> picked;
+    for (const CallForm &form : CALL_FORMS) {
+        if (name == "all" || name == form.name) {
+            picked.push_back(form);
+        }
+    }
+    return picked;
+}
+
+/* The registers of one request of the form, as the port would see them. */
+HostRegisters Request(const CallForm &form)
+{
+    return HostRegisters{HOSTCALL_MAGIC, 0, HostCall_Ecx(form.command), HOSTCALL_PORT};
+}
+
+/* Makes one host call of the form. */
+void MakeCall(const CallForm &form)
+{
+    switch (form.access) {
+    case HostAccess::Write:
+        HostCall_Write(form.command, 0);
+        break;
+    case HostAccess::Read:
+        HostCall_Read(form.command, 0);
+        break;
+    case HostAccess::Block: {
+        /* The answer overwrites the block, so each call fills a new one. */
+        HostRegisters regs = Request(form);
+        HostCall_Block(regs);
+        break;
+    }
+    }
+}
+
 /*
  * StartEcho --
  *	Starts a process that answers every 20-byte frame on a Unix socket at
@@ -83,21 +140,20 @@
 }
 
 /* Microseconds per host call through the simulator back end. */
-double SimulatorCall(int calls)
+double SimulatorCall(const CallForm &form, int calls)
 {
     auto start = Clock::now();
     for (int i = 0; i < calls; i++) {
-        HostCall_Read(HostCommand::GetPointer, 0);
+        MakeCall(form);
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
-/* Microseconds per round trip of one frame over the echo connection, or
- * -1 when the connection failed. */
-double BareTrip(int fd, int calls)
-{
-    HostRegisters regs{HOSTCALL_MAGIC, 0, HostCall_Ecx(HostCommand::GetPointer), HOSTCALL_PORT};
-    HostFrameBytes frame = HostFrame_Encode(HostAccess::Read, regs);
+/* Microseconds per round trip of the form's request frame over the echo
+ * connection, or -1 when the connection failed. */
+double BareTrip(const CallForm &form, int fd, int calls)
+{
+    HostFrameBytes frame = HostFrame_Encode(form.access, Request(form));
     HostFrameBytes answer;
     auto start = Clock::now();
     for (int i = 0; i < calls; i++) {
@@ -111,25 +167,25 @@
 
 /*
  * Measure --
- *	Runs the rounds and prints their figures under a heading.
+ *	Runs the rounds for one form and prints their figures under a heading.
  * Results:
  *	False when the echo connection failed.
  * Side effects:
  *	Makes rounds * calls host calls and as many bare round trips.
  */
-bool Measure(const char *heading, int echoFd, int rounds, int calls)
-{
-    SimulatorCall(calls / 10 + 1); /* warm up */
-    BareTrip(echoFd, calls / 10 + 1);
+bool Measure(const char *heading, const CallForm &form, int echoFd, int rounds, int calls)
+{
+    SimulatorCall(form, calls / 10 + 1); /* warm up */
+    BareTrip(form, echoFd, calls / 10 + 1);
     std::vector<double> sim, bare, ratio;
     for (int round = 0; round < rounds; round++) {
         double s = 0, b = 0;
         if (round % 2 == 0) {
-            s = SimulatorCall(calls);
-            b = BareTrip(echoFd, calls);
+            s = SimulatorCall(form, calls);
+            b = BareTrip(form, echoFd, calls);
         } else {
-            b = BareTrip(echoFd, calls);
-            s = SimulatorCall(calls);
+            b = BareTrip(form, echoFd, calls);
+            s = SimulatorCall(form, calls);
         }
         if (b < 0) {
             return false;
@@ -148,6 +204,27 @@
     return true;
 }
 
+/*
+ * MeasureForms --
+ *	Measures the forms in turn; when named is set, each heading starts
+ *	with the name of its form.
+ * Results:
+ *	False as soon as the echo connection failed.
+ * Side effects:
+ *	Those of Measure, for each form.
+ */
+bool MeasureForms(const char *heading, const std::vector<CallForm> &forms, bool named, int echoFd,
+                  int rounds, int calls)
+{
+    for (const CallForm &form : forms) {
+        std::string title = named ? std::string(form.name) + " form, " + heading : heading;
+        if (!Measure(title.c_str(), form, echoFd, rounds, calls)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Lets every thread of the processes run on the processors in set (a
  * simulator may serve a guest from a thread of its own). */
 void Bind(const std::vector<pid_t> &pids, const cpu_set_t &set)
@@ -173,7 +250,7 @@
 
 /*
  * main --
- *	bench-hostcalls ?ROUNDS? ?CALLS? ?HOSTSIM?
+ *	bench-hostcalls ?-form FORM? ?ROUNDS? ?CALLS? ?HOSTSIM?
  * Results:
  *	0 when the figures were measured, 1 otherwise.
  * Side effects:
@@ -181,11 +258,21 @@
  */
 int main(int argc, char **argv)
 {
+    std::string formName = "read";
+    bool named = false;
+    if (argc > 2 && std::string(argv[1]) == "-form") {
+        formName = argv[2];
+        named = true;
+        argc -= 2; /* the other arguments count from 1 again */
+        argv += 2;
+    }
+    std::vector<CallForm> forms = PickForms(formName);
     int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     int calls = argc > 2 ? std::atoi(argv[2]) : 10000;
     const char *program = argc > 3 ? argv[3] : ORLITH_HOSTSIM_PATH;
-    if (rounds <= 0 || calls <= 0) {
-        std::fprintf(stderr, "usage: bench-hostcalls ?ROUNDS? ?CALLS? ?HOSTSIM?\n");
+    if (forms.empty() || rounds <= 0 || calls <= 0) {
+        std::fprintf(stderr, "usage: bench-hostcalls ?-form read|write|block|all? "
+                             "?ROUNDS? ?CALLS? ?HOSTSIM?\n");
         return 1;
     }
 
@@ -206,14 +293,14 @@
         setenv(HOSTCALL_SOCKET_VARIABLE, hostPath.c_str(), 1);
         HostCall_Init();
         std::printf("host calls, %d calls per round\n", calls);
-        bool ok = Measure("on any processor:", echoFd.Get(), rounds, calls);
+        bool ok = MeasureForms("on any processor:", forms, named, echoFd.Get(), rounds, calls);
         std::vector<pid_t> all = {getpid(), simulator, echo};
         cpu_set_t any, one;
         CPU_ZERO(&one);
         CPU_SET(sched_getcpu(), &one);
         if (ok && sched_getaffinity(0, sizeof any, &any) == 0) {
             Bind(all, one);
-            ok = Measure("all on one processor:", echoFd.Get(), rounds, calls);
+            ok = MeasureForms("all on one processor:", forms, named, echoFd.Get(), rounds, calls);
             Bind(all, any);
         }
         status = ok ? 0 : 1;
